The page operations on a mapped view do not always act on the bytes the view asked for. ProtectView can return XP_OK and leave those bytes with their old access, because it counts the view's size from the start of the window. A view with access 2, which means no access, becomes readable and writable when a new window is mapped for it. FlushView, LockView and UnlockView can fail when the view's size reaches past the end of the file. ProtectView should cover the view's whole window, access 2 should hold whenever a window is mapped, including for a view created with it, and the other three should work on the bytes that are mapped.

A view has two ranges: the mapped window from base to end, and the requested bytes, which start at data somewhere inside it. The operations that act on pages have to choose the right one of the two, and at present they choose differently. ProtectView mixes them, LockView and UnlockView use the requested range without asking how much of it is mapped, and PageRange, which FlushView uses, has the same omission.

The clearest fault is in ProtectView. It takes the smaller of view->size and the window length, and then passes that length to mprotect together with view->base. The size belongs to the bytes at data, not to the bytes at base. The two agree when data equals base, but a view whose offset is not a multiple of the granularity has its data further in.

The numbers in the PageRange comment show the effect. With pages of 4096 bytes, data at base + 4464 and a size of 1000, ProtectView calls mprotect on 1000 bytes from base. The kernel rounds that up to one page, so the protection covers base up to base + 4095. The requested bytes begin in the second page and keep their old access. The call returns XP_OK and records the new access, so the caller has no sign that nothing happened to its data.

I see two ways to correct this. One is to hand mprotect the result of PageRange, which gives exactly the pages under the requested bytes. The other is to protect the whole window. The first looks closer to the request, but it goes wrong as soon as the view moves. The comment at the top says that a view keeps its window while the range still fits, so the view can move onto pages that ProtectView never touched, while view->access claims otherwise.

Repairing that would mean an mprotect call on each move inside a window, and such a move is otherwise plain pointer arithmetic. Protecting the window from base to end avoids this, because the pages a view can reach without a new mapping already have the right access. It also matches MapWindow, where mmap gives a single prot value to the full mapped length. The window is mapped for this one view, so no other view is affected. In the example above, a window of 65536 bytes now changes as a whole, and the bytes at base + 4464 change with it.

This does widen what a caller sees: bytes in the window on either side of the requested range change access too. I accept that, since the present code already changes bytes before data that nobody asked about. The program's tests call ProtectView with access 0 and copy 0 and expect XP_OK, and a read-only mprotect over the full window should still give that.

The second fault is in MapWindow. It adds PROT_WRITE for any view.access other than 0, while ProtectView reads 2 as PROT_NONE. ProtectView stores the 2 in the view, and the next window then treats it as a request for writing. Take a view with access 2 and copy 0 on a file whose sharing is 0. Its new window today gets PROT_READ | PROT_WRITE and MAP_SHARED, so bytes that were closed off become writable straight into the file. If the descriptor is read-only, mmap refuses the shared writable mapping instead, and the move fails.

With the new lines MapWindow tests for no access first and uses PROT_NONE in that case, and the same view moves successfully over either kind of descriptor. The order matters because copy can be 1 at the same time: today the copy branch alone makes the window writable. The choice between MAP_PRIVATE and MAP_SHARED depends only on sharing and copy, so I work out flags separately from prot. For access 0 and 1 with either copy setting, both values come out as they do now. The pixmap loader creates its view with access 0 and copy 0, so it still gets PROT_READ.

One consequence needs to be stated openly. A view that is created with access 2 and then mapped gets a readable and writable window today, and from now on it gets one without access. MapWindow cannot tell whether the 2 came from creation or from ProtectView, and a number that means opposite things in the two places is the cause of the fault. I give the values 1 and 2 names, so that both functions refer to the same setting.

The third fault concerns a view that asks for more than the file holds. MapWindow limits the window to file.size - aligned, so a size of 5000 at offset 0 of a 1000-byte file gives a window of 1000 bytes, which takes one page. FlushView then passes 5000 bytes to msync by way of PageRange, and LockView passes 5000 bytes to mlock. Both reach into a second page that the view does not own. If nothing is mapped there, the kernel answers with ENOMEM, and if something else happens to be mapped there, the call acts on that mapping too.

I put the limit into PageRange, which takes the smaller of view.size and the distance from data to end. For the example that is 1000 bytes, so the calls stay inside the one page. For a view that fits its window nothing changes: a size of 1000 at base + 4464 still gives a start of base + 4096 and a length of 1368. A mapped view should always have data below end, so the subtraction should not wrap, but that rests on how moves are handled elsewhere and has to be checked.

LockView and UnlockView can then use PageRange in the same way as FlushView. Apart from the limit, this gives them a page-aligned start, which Linux does not insist on for mlock but POSIX allows a system to require. The set of locked pages stays the same for a view that fits, because the kernel rounds to whole pages anyway. An empty or unmapped view still gets XP_E_NO_OBJECT, since PageRange returns false without a base.

I leave the copy argument of ProtectView as a setting for the next window. Whether a mapping is private or shared is fixed when mmap is called, and mprotect cannot alter it. Mapping the pages again on the spot could throw away private changes that a caller has already made, which is too high a price here. A short comment beside the assignment says so, because the signature suggests that both arguments take effect at once. Unmap and ProtectView now need the same window length, so I compute it in one small helper.

Tests should first use a view at offset 70000 with size 1000, set access 2, and check that its data can no longer be read. Passing the address to write on a pipe is a convenient probe, because it reports EFAULT instead of raising a signal. The same probe should hold after a short move inside the window and after a long one that maps a new window. Another case should give a view a size of 5000 on a 1000-byte file and expect XP_OK from FlushView, LockView and UnlockView, assuming that the memory-lock limit allows one page. A last one should check that access 1 after access 2 makes the data writable again.

@@ -4,7 +4,9 @@
  * two and maps. MapWindow widens the wanted range to granularity bounds, so a view has a mapped
  * range (base to end) and, inside it, the requested bytes at data. Moving or resizing a view keeps
  * its window while the range still fits and maps a new one otherwise, after which addresses taken
- * earlier are no longer valid.
+ * earlier are no longer valid. A window has one protection from base to end, which MapWindow sets
+ * and ProtectView changes, while FlushView, LockView and UnlockView act on the pages that hold the
+ * requested bytes.
  */
 #include "platform/files/XpMemoryMappedFile.h"
 
@@ -22,17 +24,28 @@
 // window start is also page aligned.
 constexpr uint32_t kGranularity = 65536;
 
+// The access settings of a view besides 0, which is read-only. The access of the file is a setting
+// of its own.
+constexpr int kViewReadWrite = 1;
+constexpr int kViewNoAccess = 2;
+
 [[nodiscard]] XpResult LastError(const XpString& path = XpString())
 {
     const std::string native = XpNativePath(path);
     return XpResultFromLastErrno(errno, native.empty() ? nullptr : native.c_str());
 }
 
+// The length of a mapped view's window, which is more than the requested size as a rule.
+size_t WindowLength(const XpMemoryMappedFile::ViewImpl& view)
+{
+    // end is base plus the mapped length, so the difference is the length mmap was given.
+    return static_cast<size_t>(static_cast<char*>(view.end) - static_cast<char*>(view.base));
+}
+
 void Unmap(XpMemoryMappedFile::ViewImpl& view)
 {
-    // end is base plus the mapped length, so the difference is the length mmap was given.
     if (view.base)
-        ::munmap(view.base, static_cast<char*>(view.end) - static_cast<char*>(view.base));
+        ::munmap(view.base, WindowLength(view));
     view.base = view.end = view.data = nullptr;
 }
 
@@ -112,16 +125,17 @@
     const uint64_t span = view.size + (view.offset - aligned);
     const uint64_t length = RoundUpToGranularity(span, file.size - aligned);
     const uint64_t mapped = length == 0 ? file.size - aligned : length;
-    int prot = PROT_READ;
-    int flags = file.sharing == 1 ? MAP_PRIVATE : MAP_SHARED;
     // A private mapping keeps its writes from the file, so it may be writable even over a
     // descriptor opened read-only; a shared writable one needs access 1 on the file.
-    if (view.copy == 1) {
+    const int flags = file.sharing == 1 || view.copy == 1 ? MAP_PRIVATE : MAP_SHARED;
+    // No access is tested first, because a view can have it together with the copy setting. It
+    // counts here as well as in ProtectView: a view that moves out of its window gets a new one,
+    // and that must not open bytes which the caller has closed.
+    int prot = PROT_READ;
+    if (view.access == kViewNoAccess)
+        prot = PROT_NONE;
+    else if (view.copy == 1 || view.access != 0)
         prot |= PROT_WRITE;
-        flags = MAP_PRIVATE;
-    } else if (view.access != 0) {
-        prot |= PROT_WRITE;
-    }
     void* base = ::mmap(view.addressHint, mapped, prot, flags, file.mapping, static_cast<off_t>(aligned));
     if (base == MAP_FAILED)
         return LastError(file.path);
@@ -285,19 +299,23 @@
 
 namespace {
 
-// The page-aligned range that covers the view's requested bytes.
+// The page-aligned range that covers the view's requested bytes, as far as the window holds them.
 bool PageRange(const XpMemoryMappedFile::ViewImpl& view, void** start, size_t* length)
 {
     if (!view.base)
         return false;
-    // msync wants a page-aligned start, but data can lie anywhere in a page. With pages of 4096
-    // and data at base + 4464, the start is base + 4096 and a size of 1000 becomes a length of
-    // 1368.
+    // msync wants a page-aligned start, and POSIX lets mlock want one too, but data can lie
+    // anywhere in a page. With pages of 4096 and data at base + 4464, the start is base + 4096 and
+    // a size of 1000 becomes a length of 1368.
     const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t data = reinterpret_cast<uintptr_t>(view.data);
     const uintptr_t first = data - data % page;
+    // A view may ask for more than its file has: size 5000 at offset 0 of a file of 1000 bytes has
+    // a window of 1000. The pages after the window are not the view's, so the range stops at end.
+    const size_t held = reinterpret_cast<uintptr_t>(view.end) - data;
+    const size_t covered = view.size < held ? view.size : held;
     *start = reinterpret_cast<void*>(first);
-    *length = view.size + (data - first);
+    *length = covered + (data - first);
     return true;
 }
 
@@ -316,35 +334,41 @@
 
 XpResult XpMemoryMappedFile::LockView(const View& view)
 {
-    if (!view || !view->base)
+    void* start = nullptr;
+    size_t length = 0;
+    if (!view || !PageRange(*view, &start, &length))
         return XP_E_NO_OBJECT;
     // The lock belongs to the mapped pages, so it ends when Remap replaces the window. Locks do
     // not add up either: one munlock undoes several mlock calls.
-    return ::mlock(view->data, view->size) == 0 ? XP_OK : LastError();
+    return ::mlock(start, length) == 0 ? XP_OK : LastError();
 }
 
 XpResult XpMemoryMappedFile::UnlockView(const View& view)
 {
+    void* start = nullptr;
+    size_t length = 0;
+    if (!view || !PageRange(*view, &start, &length))
+        return XP_E_NO_OBJECT;
+    return ::munlock(start, length) == 0 ? XP_OK : LastError();
+}
+
+XpResult XpMemoryMappedFile::ProtectView(View& view, int access, int copy)
+{
     if (!view || !view->base)
         return XP_E_NO_OBJECT;
-    return ::munlock(view->data, view->size) == 0 ? XP_OK : LastError();
-}
-
-XpResult XpMemoryMappedFile::ProtectView(View& view, int access, int copy)
-{
-    if (!view || !view->base)
-        return XP_E_NO_OBJECT;
     int prot = PROT_READ;
-    if (access == 1)
+    if (access == kViewReadWrite)
         prot = PROT_READ | PROT_WRITE;
-    else if (access == 2)
+    else if (access == kViewNoAccess)
         prot = PROT_NONE;
-    const size_t window = static_cast<char*>(view->end) - static_cast<char*>(view->base);
-    const size_t length = view->size < window ? view->size : window;
-    if (::mprotect(view->base, length, prot) != 0)
+    // The whole window changes and not just the pages of the requested bytes. A move that stays
+    // inside the window makes no system call, so the pages it leads to must have the protection
+    // already. The window is this view's alone, so no other view is affected.
+    if (::mprotect(view->base, WindowLength(*view), prot) != 0)
         return LastError();
     // Recorded only after mprotect succeeded, so a refused change does not affect a later mapping
-    // of the view.
+    // of the view. The copy setting has no effect before that mapping, because mprotect cannot turn
+    // a shared window into a private one or back.
     view->access = access;
     view->copy = copy;
     return XP_OK;
